When the background view picture test fails, it says too little to act on. A picture that cannot be written to KV_SCREENSHOT_DIR is lost silently, for instance when the folder does not exist, and the test still passes. Most of the set-up checks in the loop don't say which picture was being taken, and a colour count of 0 does not show that the stage's screen lay outside the shot. Create a missing folder, fail with the reason when a picture can't be saved, and make failures name the picture and the circumstances. The existing checks and colour minimums must stay.

The test loops over two shots, pacman and title, and most of what can go wrong inside that loop is reported poorly. The clearest gap is the picture itself. The call to shot.save returns a bool, and the present code drops it. Someone who sets KV_SCREENSHOT_DIR does so because they want the file, yet a missing or unwritable folder leaves them with a passing test and no picture.

Take KV_SCREENSHOT_DIR=shots, where shots does not exist, and a pane on the painter target. The file name comes out as shots/bgview-pacman-painter.png. QImage::save does not create folders, so it returns false and nobody hears of it. With the new code the folder is made first and the picture lands in it. If a plain file named shots is in the way, mkpath fails and the test fails with "cannot make the folder shots".

I put this in a small helper, savePicture, which returns a testing::AssertionResult, so the reason travels with the result. I write through QImageWriter rather than QImage::save because save only gives a bool, while the writer also has errorString. The format still follows from the .png suffix, so the picture is of the same kind as today. Making the folder is a deliberate change in behaviour: the variable asks for pictures in that place, and failing over a folder that the test can create itself would only be a nuisance.

The save is checked with EXPECT_TRUE, not ASSERT_TRUE. The picture is a by-product, so a full disk must not keep the colour check from running. The present order, with the save ahead of the colour check, is right and stays, since a failing shot is the one whose picture matters most. When the variable is unset or empty, nothing is created or written, exactly as now.

The second gap is knowing which shot failed. The open check names the fixture, and the colour check names the picture and the target, but the checks for the exposed window, the null shot and the renderer's widget carry no text at all. I could append s.picture to each of them, but the next check somebody adds would probably forget it. A SCOPED_TRACE(s.picture) at the top of the loop body covers every failure raised in that iteration, including any raised while the rig opens the fixture.

On top of the trace, each of those checks gets the fact that helps most. The open check adds the header word to the fixture, because ViewRig::open takes both, and the word is what separates a wrong path from a wrong definition. An empty word means the first definition, so the text says that too. The exposure check names the Qt platform, since whether a window gets exposed depends on it. The null shot check gives the pane's size, and the widget check says that the renderer has no widget.

The third gap is the colour count. screenColours clips the screen to the shot, so a stage's screen that lies wholly outside gives 0. Suppose the pacman screen is 320x240 at (900, 60) and the shot is 800x600 at (0, 0). Today the failure compares 0 with 4 and adds "pacman painter", which reads like a blank drawing although the real fault is the position. With the new lines, a separate check fails first and states both rectangles, so the origin or the layout is the obvious place to look.

I make that overlap check an EXPECT as well. Today a screen outside the shot fails the colour check, but the loop still hides the pane and goes on to the next shot. An ASSERT would end the test there and lose the title picture. The price is a second failure from the colour check, which is harmless. The new check cannot fail where the colour check passes: four or more colours need sampled pixels, and those exist only when the intersection is not empty.

Overlap alone does not explain every low count, so the colour message also gives the screen's rectangle, the timeline's current tick and what became of the picture. A screenRect that was never set has a negative size, which QRect may normalise into a tiny overlap; the rectangle in the colour message exposes that case. The picture part is the saved path, a note that the picture could not be saved, or a hint to set KV_SCREENSHOT_DIR. I only print the tick and do not compare it with s.tick, because whether the view leaves it untouched would still have to be checked.

The minimums of 4 and 16 colours, the ticks and the order of the shots remain as they are, so a run that passes today without KV_SCREENSHOT_DIR passes afterwards too. The only new way to fail is a requested picture that cannot be stored. No separate test of savePicture seems worthwhile, as it is a helper local to this test. The opening comment has to mention that the folder is created, since people setting the variable will probably read it there.

@@ -1,6 +1,7 @@
 // pacman.def and the title of the 3S system.def played in the graphics pane, on whichever
 // target the pane makes: OpenGL under a display (QT_QPA_PLATFORM=xcb), else the painter.
-// KV_SCREENSHOT_DIR names a folder for the pictures.
+// KV_SCREENSHOT_DIR names a folder for the pictures. It is made when it is missing, and a
+// picture that cannot be saved there fails the test.
 #include "bgview/viewrig.h"
 
 #include "support/spriterecords.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +39,30 @@
     return colours.size();
 }
 
+// A rectangle as the failure texts give it.
+std::string rectText(QRect rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Writes the shot to `file` in `folder`, which is made when it is missing. A failure carries
+// the path and the reason.
+testing::AssertionResult savePicture(const QImage& shot, const QString& folder, const QString& file)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QImageWriter writer(file);
+    if (!writer.write(shot))
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Asks for a minimum number of colours, not an exact picture, so the same check holds for both
 // targets.
 TEST(BackgroundViewPictures, PacmanAndTheTitleScreen)
@@ -56,15 +82,19 @@
         int colours;
     } shots[] = {{"stages/pacman.def", "", 40, "pacman", 4}, {"data/3S/system.def", "TitleBG", 240, "title", 16}};
     for (const auto& s : shots) {
+        // Names the picture in every failure of this round.
+        SCOPED_TRACE(s.picture);
         ViewRig rig(false);
-        ASSERT_TRUE(rig.open(QString::fromLatin1(s.fixture), QString::fromLatin1(s.word))) << s.fixture;
+        ASSERT_TRUE(rig.open(QString::fromLatin1(s.fixture), QString::fromLatin1(s.word)))
+            << s.fixture << " does not open with the header word \"" << s.word << "\" (empty: the first definition)";
         rig.view->activate();
         // A paused timeline stays on the chosen tick while events are processed for the shot.
         rig.view->setState(MBackgroundView::Pause);
         QWidget* pane = rig.workspace.widget();
         pane->resize(800, 600);
         pane->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane))
+            << "the pane is not exposed on the platform " << QApplication::platformName().toStdString();
         rig.renderer().zoomActual();
         // The origin is set through a static call, not on one renderer, so each shot sets it
         // again.
@@ -74,19 +104,34 @@
         QApplication::processEvents();
         // RGB32 has no varying alpha, so equal colours count once.
         const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.isNull()) << "no shot of the pane, which is " << rectText(pane->rect());
         const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         const QString target = rig.renderer().isOpenGL() ? QStringLiteral("opengl") : QStringLiteral("painter");
-        // Saved before the colour check, so a failing shot still leaves its picture.
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(QStringLiteral("bgview-%1-%2.png").arg(QLatin1String(s.picture), target)));
+        // Saved before the colour check, so a failing shot still leaves its picture. A failed
+        // save does not keep the colours from being checked.
+        std::string kept = "set KV_SCREENSHOT_DIR to keep the picture";
+        if (!folder.isEmpty()) {
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("bgview-%1-%2.png").arg(QLatin1String(s.picture), target));
+            const testing::AssertionResult saved = savePicture(shot, folder, file);
+            EXPECT_TRUE(saved);
+            if (saved)
+                kept = "see " + file.toStdString();
+            else
+                kept = "the picture could not be saved";
+        }
 
         QWidget* surface = rig.renderer().widget();
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << "the renderer has no widget";
         // The screen rectangle is relative to the renderer's widget but the shot covers the whole
         // pane, hence the shift by the widget's place in it.
         const QRect screen = rig.renderer().screenRect.toRect().translated(surface->mapTo(pane, QPoint()));
-        EXPECT_GE(screenColours(shot, screen), s.colours) << s.picture << " " << target.toStdString();
+        // Tells a misplaced screen from one that is drawn blank.
+        EXPECT_FALSE(screen.intersected(shot.rect()).isEmpty())
+            << "the stage's screen, " << rectText(screen) << ", is outside the shot, " << rectText(shot.rect());
+        EXPECT_GE(screenColours(shot, screen), s.colours)
+            << s.picture << " " << target.toStdString() << ": too few colours in the stage's screen, "
+            << rectText(screen) << ", at tick " << rig.timeLine().currentTick() << "; " << kept;
         pane->hide();
     }
 }
